In the NEON fast path, a row's leftover pixels, when fewer than sixteen remain, all go through the scalar kernel, so narrow images gain little or nothing from it. Those pixels should take the fast path too, with the same bytes and no access beyond the row's own data. Tail pixels left to the exact path should also count in the kernel's returned total, which omits them today.

Tail16 receives the last n pixels of a row, and for n < 16 it hands them all to NormalRowScalar and returns 0. The row loop already takes sixteen pixels at a time, so in practice a tail has one to fifteen pixels and always ends up in the scalar kernel. A 23-pixel row does seven of its pixels that way, and a 15-pixel row does all of them, each with a double-precision square root and division. The returned 0 also hides work: a normals kernel is meant to report how many pixels a fast path left to the exact one, and these are left out.

The reason for the detour is that Fast16 has a fixed footprint. It loads sixteen bytes from row, from row + 1 and from next, and stores 48 bytes to out. On a shorter tail, that would read and write past what the row owns. Moving the block back so that it ends at the row's end would avoid this for wide rows, but Tail16 is not told how many pixels precede it, and a row narrower than sixteen has nothing to move back over. A separate narrower kernel would duplicate the arithmetic whose error bound has been derived once. So I keep Fast16 as it is and run it on small local copies: 17 heights for row, 16 for next, and a 48-byte result from which only 3 * n bytes reach out.

The copy from row needs n + 1 heights, because the last pixel's right neighbour is part of its normal. The remaining bytes are zero. That padding creates one trap: lane n combines the real height row[n] with zeros from the padding, so it can come back uncertain although it is no pixel of this tail. If its bit survived, the caller would recompute it and write three bytes past the row. The mask therefore has to be cut to its low n bits.

Take n = 3 with row heights 10, 20, 30, 200 and next heights 10, 20, 30. Today the three pixels go through NormalRowScalar and the result is 0. With the copies, lanes 0 to 2 see exactly those heights, while lane 3 sees 200 beside zeros. If Fast16 flagged lanes 0 and 3, its mask would be 9; and-ing with 7 leaves 1, so only pixel 0 is recomputed and counted. The bytes stay the same, because a lane is either proven equal to the exact result or redone by the scalar kernel.

A test should compare against the scalar kernel for every count from 1 to 31, with buffers that end exactly at the row's end and guard bytes after the output. The returned count can now be above zero for rows shorter than sixteen pixels, so any check that assumes otherwise needs a look. I have not measured the gain; for a tail of one or two pixels, a whole block plus the copies probably costs about as much as the scalar kernel, and I do not think that justifies a threshold.

@@ -7,6 +7,8 @@
 // contraction. The only file of an AArch64 build whose code may hold fused
 // or approximate instructions.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "FastPath.h"
 #include "NeonHeights.h"
@@ -105,16 +107,26 @@
     return mask;
 }
 
-// n <= 16 pixels of the row's tail: sixteen as a block; fewer go through
-// the kernel that defines them, and are not counted.
+// n <= 16 pixels of the row's tail: sixteen as a block; fewer as a block
+// over zero-padded copies, since Fast16 reads and writes sixteen pixels
+// whole and nothing past the row may be touched. Of that block only the
+// first n pixels' bytes and lanes are kept.
 inline std::uint32_t Tail16(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t n,
                             const SFast& k)
 {
-    if (n < 16) {
-        NormalRowScalar(row, next, out, n, k.texelsize);
-        return 0;
-    }
-    return Fast16(row, next, out, k);
+    if (n >= 16)
+        return Fast16(row, next, out, k);
+    // One height more in row than pixels: the last one's right neighbour.
+    std::uint8_t rowHeights[17] = {};
+    std::uint8_t nextHeights[16] = {};
+    std::memcpy(rowHeights, row, n + 1);
+    std::memcpy(nextHeights, next, n);
+    std::uint8_t bytes[3 * 16];
+    const std::uint32_t uncertain = Fast16(rowHeights, nextHeights, bytes, k);
+    std::memcpy(out, bytes, 3 * n);
+    // Lane n sets a real height against the padding and may be uncertain;
+    // it is no pixel of this tail, and its fallback would write past out.
+    return uncertain & ((1u << n) - 1u);
 }
 
 }  // namespace
